The test helper `HasTable` reports a table as absent whenever its query fails, for whatever reason. A locked file or a refused connection therefore passes for a dropped table. A query failure other than a missing table should fail the test, in both dialects.

`HasTable` runs `select count(*) from` the given name and returns true exactly when the text that `Query` gives back holds no `error: `. `Query` prefixes every failure that way, whatever its cause, so the result mixes two different answers: the database says there is no such table, or the question could not be answered at all. An expectation that a table is gone is then satisfied by either answer, although the second one proves nothing about what the engine rolled back.

With SQLite, a missing `t` probably gives `error: no such table: t`, and today's result is false, which is right. If the file were locked, the text would be something like `error: database is locked`, and today's result is also false, with no complaint. With the new check the first text still gives false quietly. The second also gives false, but records a test failure that shows the text. A count such as `0` or `1` holds no `error: ` and still gives true.

The wording of a missing table depends on the dialect, so I let each target name it, next to `Joined`, which already handles a dialect difference in the same way. For PostgreSQL I match the SQLSTATE, because a `ServerError` message ends in `(SQLSTATE 42P01)` for an undefined relation, and the code does not change with the server's message language. For SQLite I match `no such table`, since the query helper passes on only the message text and no result code. Querying each catalogue instead would need separate SQL per dialect and special handling for schema-qualified names, which the plain `select` already accepts.

`HasTable` returns a bool, so a fatal assertion does not fit there. A non-fatal expectation records the problem and lets the caller continue. Existing checks that a table is absent should keep passing, provided the only error they meet is the missing table. That needs a run against both dialects to confirm, and those checks also pin down that both texts are matched correctly.

@@ -48,8 +48,15 @@
     return Query("select coalesce(" + Joined("version") + ", '') from (select version from " +
                  table + " order by version) v");
   }
+  // What Query's error text holds when the table it reads does not exist.
+  virtual std::string NoTableError() const = 0;
+  // Whether table `name` exists. A query that fails for any other reason
+  // than a missing table says nothing about it, and fails the test.
   bool HasTable(const std::string& name) const {
-    return Query("select count(*) from " + name).find("error: ") == std::string::npos;
+    const std::string r = Query("select count(*) from " + name);
+    if (r.find("error: ") == std::string::npos) return true;
+    EXPECT_THAT(r, HasSubstr(NoTableError())) << "cannot tell whether " << name << " exists";
+    return false;
   }
 };
 
@@ -63,6 +70,7 @@
   std::string Joined(const std::string& column) const override {
     return "group_concat(" + column + ", ',')";
   }
+  std::string NoTableError() const override { return "no such table"; }
 
  private:
   testutil::TempDir dir_;
@@ -79,6 +87,8 @@
   std::string Joined(const std::string& column) const override {
     return "string_agg(" + column + ", ',')";
   }
+  // undefined_table
+  std::string NoTableError() const override { return "(SQLSTATE 42P01)"; }
 
  private:
   testutil::PgServer server_;
